Volume sizes for split archives can only be typed as whole numbers. Text such as "1.5G" or "700M 0.5G" is rejected as invalid, so anyone who wants one and a half gigabytes has to work it out as 1536M first. Please accept a decimal point in a size that carries a K, M or G unit, with or without a space before the unit, and round the result down to whole bytes. A fraction without such a unit, or one that comes to zero bytes, should still be refused. Whole-number sizes must keep giving the results they give now.

ParseVolumeSizes splits its text at spaces and reads each token as a run of digits. Whatever follows the digits goes back to the front of the token list, which is why "700M" works like "700 M". A decimal point has no place in this scheme. It becomes the first character of the token that is put back, and that token is neither a unit nor something that starts with a digit.

"1.5M" shows this. The present code reads the digit run "1", appends 1 to sizes and puts ".5M" back. On the next pass ".5M" has three characters, so the unit test does not match, and its first character is a point, so the function returns false. "0.5G" fails even earlier, because the whole part 0 is refused as a zero size. The creation dialog tests this function's result on the split text, so such input is most likely treated there as a mistake by the user.

The number and its unit can be separate tokens, so the fraction cannot be resolved at the moment when the number is read. I therefore keep its digits in a local string, fraction, until the unit arrives. The whole part goes into sizes as it does today and is multiplied by the unit as it is today. The bytes of the fraction are then added and the string is cleared. A number without a point never fills the string, so it takes the same path to the same value as before.

The obvious alternative is to parse the number as a double and multiply. I prefer not to, because sizes holds 64-bit integers and a double cannot represent all of them, so a large plain byte count could change. Confining doubles to the fraction would avoid that, but it would make the rounding depend on how a decimal such as 0.7 is stored in binary. Integer arithmetic gives a result that a test can state to the byte.

FractionBytes does this arithmetic from the last digit to the first. Each step multiplies one digit by the unit, adds the carry from the digits to its right and divides by ten. The intermediate value stays below ten units, which is far within 64 bits for a gigabyte, so the number of decimals needs no limit. Rounding down at every step gives the same result as rounding down once at the end, because the digit times the unit is always an integer.

With the new lines "1.5M" stores 1 and remembers "5". The unit M then turns this into 1048576 plus 524288, which is 1572864, and the function returns true. For "4.7G" the whole part gives 4294967296 and the fraction gives 751619276 after rounding down, so the size is 5046586572 bytes. "0.5G" now passes as 536870912, because a zero whole part is refused at once only when no fraction follows it.

A fraction needs a unit larger than a byte, since half a byte is no size. There are three ways for that unit to be missing. The text can end, as in "1.5". A lone dash can end the list, as in "1.5 -". Another token can follow, as in "1.5 20M". The first two returns now answer whether fraction is empty, and the test before a new number refuses any token while a fraction is pending. An explicit "1.5B" is refused in the unit branch, where factor is 1.

A fraction can also round down to nothing. "0.0001K" is about a tenth of a byte, and accepting it would put a zero into a list from which the parser keeps zero numbers out. The unit branch therefore checks the sum after adding the fraction. I keep this check inside the branch for fractions, so that whole numbers go through no new condition.

The point counts only when it stands between digits. "1.M" still leaves ".M" as the next token and fails as it does today, and ".5M" still fails at its first character. In "1.5.2M" the second point starts a token of its own while a fraction is pending, so it is refused too. I leave the comma alone, because it could be taken for a separator between sizes as easily as for a decimal sign. Scanning digits now happens at two places, so I move that loop into a small helper, DigitsEnd.

Tests should pin the exact bytes of "1.5M", "1.5 M", "0.5G" and "4.7G", and a mixed list such as "700M 1.5G", which checks that the fraction is attached to the right number. They should expect false for "1.5", "1.5B", "1.5 -", "1.5 20M", "1.M" and "0.0001K". "10M 20M" and a bare "700" belong beside them, to show that whole sizes are unaffected. The signature stays the same, so no caller has to change.

@@ -79,6 +79,26 @@
     return sizes;
 }
 
+// Index of the first character at or after from that is no digit, or the length of the text.
+qsizetype DigitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+// The bytes that the digits after a decimal point stand for in a unit, rounded down: "5" of a MiB
+// gives 524288.
+quint64 FractionBytes(const QString &digits, quint64 unit)
+{
+    quint64 bytes = 0;
+    // Goes from the last digit to the first, so every step stays below ten units however many
+    // digits there are. Rounding down at each step gives the same as rounding down once.
+    for (qsizetype i = digits.size() - 1; i >= 0; --i)
+        bytes = (quint64(digits[i].digitValue()) * unit + bytes) / 10;
+    return bytes;
+}
+
 } // namespace
 
 const QList<TFormatInfo> &ArchiveFormats()
@@ -392,11 +412,15 @@
     sizes.clear();
     QStringList tokens = text.split(u' ');
     bool afterNumber = false;
+    // The digits after the decimal point of the last number, kept until its unit is read. While
+    // this is not empty, the last size is incomplete.
+    QString fraction;
     while (!tokens.isEmpty()) {
         QString token = tokens.takeFirst().trimmed().toUpper();
-        // A lone dash ends the list, and whatever follows it is ignored.
+        // A lone dash ends the list, and whatever follows it is ignored. A fraction still without
+        // its unit makes the list invalid.
         if (token == QLatin1String("-"))
-            return true;
+            return fraction.isEmpty();
         // Empty text and doubled spaces end up here. On failure sizes keeps the values read so
         // far, so callers must go by the result.
         if (token.isEmpty())
@@ -405,28 +429,43 @@
         // M" is accepted, "10 M K" fails.
         if (afterNumber && token.size() == 1 && QStringLiteral("BKMG").contains(token[0])) {
             static const quint64 factors[] = {1, KiB, MiB, 1024 * MiB};
-            sizes.last() *= factors[QStringLiteral("BKMG").indexOf(token[0])];
+            const quint64 factor = factors[QStringLiteral("BKMG").indexOf(token[0])];
+            sizes.last() *= factor;
+            if (!fraction.isEmpty()) {
+                sizes.last() += FractionBytes(fraction, factor);
+                // Bytes cannot be divided, so "1.5B" fails, and so does a size that rounds down
+                // to nothing, such as "0.0001K".
+                if (factor == 1 || sizes.last() == 0)
+                    return false;
+                fraction.clear();
+            }
             afterNumber = false;
             continue;
         }
-        if (!token[0].isDigit())
+        // A fraction must be followed by its unit: "1.5 20M" fails.
+        if (!fraction.isEmpty() || !token[0].isDigit())
             return false;
-        qsizetype digits = 0;
-        while (digits < token.size() && token[digits].isDigit())
-            ++digits;
+        const qsizetype digits = DigitsEnd(token, 0);
+        qsizetype end = digits;
+        // A point counts only between digits, so "1.M" fails on the next round.
+        if (digits + 1 < token.size() && token[digits] == u'.' && token[digits + 1].isDigit()) {
+            end = DigitsEnd(token, digits + 1);
+            fraction = token.mid(digits + 1, end - digits - 1);
+        }
         bool ok = false;
         const quint64 size = token.left(digits).toULongLong(&ok);
-        // Refuses zero as well as numbers too large for 64 bits.
-        if (!ok || size == 0)
+        // Refuses zero as well as numbers too large for 64 bits. A zero before a fraction is
+        // fine, as in "0.5G".
+        if (!ok || (size == 0 && fraction.isEmpty()))
             return false;
         sizes << size;
         afterNumber = true;
         // Puts the rest back as a token of its own, so "700M" is handled like "700 M". In "10MB"
         // the rest is "MB", which is neither a unit nor a number, and parsing fails.
-        if (digits < token.size())
-            tokens.prepend(token.mid(digits));
-    }
-    return true;
+        if (end < token.size())
+            tokens.prepend(token.mid(end));
+    }
+    return fraction.isEmpty();
 }
 
 TCompressionInfo CompressionInfoFor(const TFormatInfo &format, int level, int method, int processors, quint64 memory)
